A comma inside a quoted string currently ends the operand. A line such as `DB 'A,B',0` is stored as three operands, `'A`, `B'` and `0`, so the string is torn apart, and later operands can be pushed out of the record. Operands should be separated only at commas that stand outside a string in single or double quotes, where a quote escaped with a backslash does not end the string. A quote that is never closed, or that directly follows a letter, digit or underscore, should not hide a comma. IS and ISGLOBAL lines, and direct users of NextToken, should see no difference.

The operands of a statement are cut one after another in SetText by calling NextToken with ',' as the separator. NextToken walks from the cursor towards the end of the working text and stops at the first byte equal to the separator. It has no notion of a quoted string, so a comma between two quotes ends the field exactly like a comma between two registers.

Take the line that consists of a tab followed by `DB 'A,B',0`. With the present loop the first operand starts at the opening quote and stops at the comma behind the A, so its text is `'A`. The second operand is `B'` and the third is `0`. The statement has two operands, but the record reports three, and neither of the first two is a usable string. Because there are only three operand slots, one more item on that line would go into no operand at all.

The operand cut therefore has to recognise a quoted string and step over it. With that in place, the same line gives `'A,B'` as the first operand and `0` as the second, and the third stays absent. The string keeps its quotes, because the token is still a range in the working text and nothing in it is rewritten.

The obvious place for the rule is NextToken itself, but I do not want it there. NextToken is declared in the header with a plain contract: the token ends at the separator, and the separator becomes a zero byte. Other code may call it for text in which a quote has no special meaning. So I move its body into a file-local CutToken with one more parameter, keepQuoted, and let NextToken pass false. The signature and the results of NextToken stay as they are, and only the operand loop asks for the new rule.

Another way would be to let NextToken cut as today and then glue fields together again when a quote is left open. That is awkward, because the separator has already been overwritten with a zero byte and the blanks after it have been skipped by the cursor. Deciding where the field ends before anything is written is simpler, so the search for the separator becomes a function of its own, FindSeparator, which only reads the data.

Inside a string, a backslash takes the next character with it. The shared text helpers already list both quotes and the backslash among the escapes that may stand inside a string, so the splitter should read a string the same way. For `'it\'s, ok',1` the first operand becomes `'it\'s, ok'` and the second `1`, whereas the present loop stops at the comma after the s. The cost is that a lone backslash between quotes no longer reads as a finished string: `'\','x'` becomes one operand, because the second quote counts as escaped. I accept that, since a backslash constant should be written with two backslashes under the same escape rules.

A doubled quote needs no special case. In `'it''s, ok'` the first string closes after the t, and the next quote follows a quote rather than a letter, so it opens a second string that covers the comma. Each string is closed only by the kind of quote that opened it, so an apostrophe between double quotes does no harm.

An unclosed quote must not swallow the rest of the line. FindClosingQuote returns end when it finds no partner, and FindSeparator then treats the opening quote as an ordinary character and goes on from there. For the operand text `'A,B` the result is `'A` and `B`, the same as under the present loop. Whatever diagnostic such a line produces further on therefore still starts from the same fields.

Apostrophes can also be part of a word. If every quote opened a string, operands like `A',B'` would merge into one, although today they come out as `A'` and `B'`. So a quote directly behind a letter, a digit or an underscore does not open a string. The check looks at the character before the quote, but only when the quote is not the first character of the field. A constant such as `#','` still works, because its quote follows the `#`.

This last rule also limits the effect on a trailing remark that contains words like don't, should one still be on the line when it is split. A remark with a properly quoted phrase containing a comma would be cut differently from today. Remarks are probably removed before the record is set, but that still has to be checked, as does whether any directive handler rejoins operands to repair a torn string.

The other boundaries stay put. The end of the text is still the first zero byte, and the closing quote is searched for only up to that end. A zero separator returns end at once, so an IS or ISGLOBAL statement continues to get its whole rest as operand 0 through NextToken. Trimming, the zero byte over the separator and the movement of the cursor behind it are untouched, so an empty field between two commas remains present with length 0.

Two comments need attention besides the code. The description of the working copy names NextToken as the function that cuts it, which is no longer the full story once CutToken does the work. The remark in SetText about text behind a third comma also has to say that only commas outside a string count.

A test should pin down the `'A,B',0` line with all three operands checked, including that the third is absent, and the same line in double quotes. It should also cover the escaped quote, the doubled quote, the unclosed quote and `A',B'`. One direct call of NextToken on `'A,B'` with ',' should still yield `'A`, which fixes the boundary between the two functions. The existing container test, which expects `A ` with its blank before the comma and `A,B,C` for an IS line, contains no quotes and should hold without modification.

@@ -1,5 +1,6 @@
 // Statement splitting: fields are cut from a working copy of the line, so that each field
-// can be read in place as a zero-terminated text.
+// can be read in place as a zero-terminated text. Operands are separated by the commas that
+// stand outside quoted strings.
 #include "asm/kyv/StatementRecord.h"
 
 #include "common/TextHelpers.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Splits a source line into label, operation and operands. SetText keeps one copy of the line as
-// given and cuts a second, working_, with NextToken, which writes zero bytes over the separators
+// given and cuts a second, working_, with CutToken, which writes zero bytes over the separators
 // and moves one shared cursor from field to field. Tokens hold offsets into working_ rather than
 // pointers, so they still fit after the record is moved. A zero byte is no blank, because it ends
 // the text.
@@ -21,11 +22,57 @@
 constexpr int IsCode = 0xE1;
 constexpr int IsGlobalCode = 0xE2;
 
-} // namespace
+// A blank separator matches any blank.
+constexpr bool IsSeparator(char c, char separator) {
+    return separator == ' ' ? IsBlank(static_cast<unsigned char>(c)) : c == separator;
+}
+
+// True when the character at pos opens a quoted string in the field that starts at first. A quote
+// directly behind a letter, a digit or '_' is part of that word, as in "A'", and opens nothing.
+bool OpensString(const std::string& data, size_t first, size_t pos) {
+    if (data[pos] != '\'' && data[pos] != '"')
+        return false;
+    if (pos == first)
+        return true;
+    const char before = data[pos - 1];
+    return !IsAsciiLetter(before) && !IsAsciiDigit(before) && before != '_';
+}
+
+// The place of the quote that closes the string opened at open, or end when there is none. A
+// backslash takes the next character with it, so an escaped quote closes nothing. A doubled
+// quote closes one string and opens the next, which comes to the same for the caller.
+size_t FindClosingQuote(const std::string& data, size_t open, size_t end) {
+    for (size_t i = open + 1; i < end; ++i) {
+        if (data[i] == '\\')
+            ++i;
+        else if (data[i] == data[open])
+            return i;
+    }
+    return end;
+}
+
+// The place of the first separator from first on, or end when there is none; a zero separator is
+// never found. With keepQuoted, quoted strings are stepped over; a quote that is never closed
+// is a character like any other.
+size_t FindSeparator(const std::string& data, size_t first, size_t end, char separator, bool keepQuoted) {
+    if (separator == '\0')
+        return end;
+    for (size_t i = first; i < end; ++i) {
+        if (IsSeparator(data[i], separator))
+            return i;
+        if (keepQuoted && OpensString(data, first, i)) {
+            const size_t close = FindClosingQuote(data, i, end);
+            if (close < end)
+                i = close;
+        }
+    }
+    return end;
+}
 
 // For "A , B" with separator ',' and trim, the token is "A" with length 1, the comma at 2 becomes
-// zero and the cursor stops at 4, on the "B". Without trim the length is 2.
-void NextToken(StatementToken& token, std::string& data, size_t& cursor, bool trim, char separator) {
+// zero and the cursor stops at 4, on the "B". Without trim the length is 2. With keepQuoted, a
+// separator inside a quoted string does not end the token.
+void CutToken(StatementToken& token, std::string& data, size_t& cursor, bool trim, char separator, bool keepQuoted) {
     token = {};
     // The working text ends at its first zero byte, as a cut field does.
     size_t end = data.find('\0', cursor);
@@ -39,16 +86,7 @@
         return;
     token.start = cursor;
     token.present = true;
-    size_t stop = end;
-    if (separator != '\0') {
-        for (size_t i = cursor; i < end; ++i) {
-            const unsigned char c = static_cast<unsigned char>(data[i]);
-            if (separator == ' ' ? IsBlank(c) : c == static_cast<unsigned char>(separator)) {
-                stop = i;
-                break;
-            }
-        }
-    }
+    const size_t stop = FindSeparator(data, cursor, end, separator, keepQuoted);
     size_t tokenEnd = stop;
     if (trim)
         while (tokenEnd > token.start && IsBlank(static_cast<unsigned char>(data[tokenEnd - 1])))
@@ -62,6 +100,13 @@
     } else {
         cursor = end;
     }
+}
+
+} // namespace
+
+// The plain cut: a quote is a character like any other, and the first separator ends the token.
+void NextToken(StatementToken& token, std::string& data, size_t& cursor, bool trim, char separator) {
+    CutToken(token, data, cursor, trim, separator, false);
 }
 
 StatementRecord::StatementRecord(StatementRecord&& other) noexcept {
@@ -122,13 +167,14 @@
                     (operationKeyword_.code == IsCode || operationKeyword_.code == IsGlobalCode);
     else
         wholeRest = StrEqualNoCase(Text(operation_), "IS") || StrEqualNoCase(Text(operation_), "ISGLOBAL");
-    // "X IS A,B" gives the single operand "A,B", where another operation gets "A" and "B". Text
-    // behind a third comma goes into no operand.
+    // "X IS A,B" gives the single operand "A,B", where another operation gets "A" and "B". A
+    // comma inside a quoted string separates nothing: "DB 'A,B',0" has the operands "'A,B'" and
+    // "0". Text behind a third separating comma goes into no operand.
     if (wholeRest) {
         NextToken(operands_[0], working_, cursor, false, '\0');
     } else {
         for (auto& operand : operands_)
-            NextToken(operand, working_, cursor, false, ',');
+            CutToken(operand, working_, cursor, false, ',', true);
     }
     return true;
 }
